Treat a picked setup file as one unit. Today, if a remote invitation is pending and the user then picks a plain setup file that fails to decode, the invitation is dropped but its envelope stays pending. A later save then adds the shop without its remote setup.

A file that cannot be used should show its error and leave the pending envelope and invitation as they were. Saving should confirm the whole pending file before it stores anything. If remote setup is unavailable, that error should come first, before any setup identifier or key is made.

The chooser decodes the picked file and updates the model in the same `try` block. For an invitation this is harmless, because `RemoteInvitationFile::fromJson` runs before either pending field is assigned. For a plain setup file the order is wrong: `pendingRemoteInvitation_.reset()` runs first, and only then does `ShopBootstrapEnvelope::fromJson(parseJson(bytes))` get its chance to throw. When it throws, the invitation is gone and `pendingSetup_` still holds the envelope that came with it.

Take an invitation that is pending and neither saved nor cancelled, and let the user then pick a file that contains just `{}`. A file without a `kind` counts as a plain setup, so the present code enters the `else` branch and resets the invitation. Decoding the envelope then fails, because an empty object has no signing key. The handler presents the error and returns, so the model is left with the old envelope and no invitation.

The consequence shows at the next save. `saveShop` only requires `pendingSetup_` and `store_`, and it skips the invitation check when `pendingRemoteInvitation_` is empty. The old envelope still verifies under its own fingerprint, so the shop is stored. The invitation that is moved out afterwards is empty, so nothing is left to start a remote setup from. The user sees one error about the second file and no sign that the first one lost half of its content.

The smallest cure would be to swap two statements so that the envelope is decoded before the reset. That works, but it leaves the rule resting on statement order inside a block that mixes decoding with assignment. I prefer to make the rule structural. `readPickedSetup` returns a `PickedSetup` with the envelope and an optional invitation, and it has no access to the model, so no failure inside it can disturb the pending fields.

With that in place, the coroutine has one fallible step inside the `try` and two assignments after it. For the `{}` example, `readPickedSetup` throws, the error is presented, and both pending fields keep the first file's content. A save after that still finds the invitation and can go on to the remote setup. For a valid plain setup file, `picked->invitation` is empty, so assigning it clears an earlier invitation just as the reset does now.

Clearing both fields on failure would also keep them consistent, and I considered it. It would punish the user for a wrong click, though, because the good file would have to be picked again. It would also differ from what already happens when `readUserFile` fails or when an invitation does not decode, since both cases leave the pending values alone today. Keeping both is therefore the one behaviour that makes every decoding failure look the same.

The decoding order inside the helper needs some care. `isRemoteInvitation` still runs before the full decoding, so a file that is not a JSON object reports the same error as before. The envelope is still copied out of the invitation before the invitation is moved. The parsed JSON stays a temporary in both branches, which matters because an invitation's JSON still contains the capability secret and should not outlive the call.

Saving has a related awkwardness. `saveShop` declares an optional invitation and a default `siteID` ahead of the `try` block and fills them in at different points, so a reader has to work out which values are valid where. `confirmSetup` gathers both verifications and returns a `ConfirmedSetup` that holds the trust and the optional verified invitation. The call stands before the lookup in `ledger_.registrations`, so the comment that nothing is stored before the whole file is confirmed describes a single line.

I keep the order of the two verifications. The invitation goes first, and the envelope second. With a wrong fingerprint both would fail, but an expired invitation fails only in its own check, and that should remain the error the user gets. The `false` argument also stays, so an expired invitation is still refused at this point.

The known-shop branch then compares `known->second.trust` with `confirmed->trust`, which is the same comparison on the same value. After the `try` block, `siteID` and a reference to the verified invitation are taken from `confirmed`. That is safe because the failure handler above returns, so `confirmed` always holds a value there. The names used by the rest of the function remain valid.

`prepareRemoteSetup` has a smaller case of work done too early. It obtains a setup identifier, calls `keys.identity`, builds the record, and only then finds out that `remoteSetups_` is null. For a new invitation with no factory, the present code ends with `invalidConfiguration` but has already written an identifier to the defaults and made a key under it. Under the new order the same call throws `invalidConfiguration` at once and leaves neither behind. One side effect is that this error now wins over any other failure in the function, such as missing defaults. I think that is right, because no remote setup can start without the factory whatever else is wrong.

Both callers of `storedOrNewIdentifier` also repeat the same test for missing defaults just before the call. I move that test into the function, which now takes a pointer. In both places the test is directly followed by the call, so `storageUnavailable` is thrown at the same point as before. The `refuseMalformed` flag keeps its meaning: a malformed shop device entry stops the save, and a malformed setup device entry is replaced.

On the language side, I fill both optionals with `emplace`, so the new aggregates only have to be movable and not assignable. That matters because `ShopBootstrapEnvelope` contains a `PublicKey`, which has no default constructor, so a plain `PickedSetup` could not be declared ahead of the `try` block. The `co_await` statement is left alone, and no new temporary shares a statement with it, which respects the warning about g++ 12 in the task header.

A test should first pick a valid invitation, then a plain file that does not decode, and check that an error is set and the pending envelope is unchanged. It should then save with the right fingerprint and check that the fake factory receives the capability and makes a session. A companion case should pick a valid plain setup after an invitation and check that saving it makes no remote session. For the missing factory, the test should save an invitation and check that no entry exists under `UserDefaults::setupDeviceKey` while the shop itself is registered.

@@ -1,10 +1,15 @@
 /*
  * Takes a picked setup file through to a registered shop and, for an invitation, a started remote
  * setup. Choosing a file fills the pending setup and opens the sheet; saving verifies it against
- * the typed fingerprint, registers or updates the shop and closes the sheet. The pending envelope
- * and the pending invitation always come from the same file or are cleared on the way. Identifiers
+ * the typed fingerprint, registers or updates the shop and closes the sheet. A file is decoded as a
+ * whole before the model takes anything from it, so the pending envelope and the pending invitation
+ * come from the same file, and a file that cannot be used leaves both as they were. Identifiers
  * are kept in the user defaults, so a repeated attempt uses the same ones.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "TovelApp/ShopView/ModelTexts.h"
@@ -18,17 +23,54 @@
 
 namespace {
 
-// A text under the key that is a UUID, or a new one written there at once.
-Uuid storedOrNewIdentifier(UserDefaults& defaults, const std::string& key, bool refuseMalformed) {
-  if (const auto text = defaults.string(key)) {
+// A text under the key that is a UUID, or a new one written there at once. Without defaults an
+// identifier would not survive a failed attempt, so none is made.
+Uuid storedOrNewIdentifier(UserDefaults* defaults, const std::string& key, bool refuseMalformed) {
+  if (!defaults) throw TovelError(TovelError::storageUnavailable);
+  if (const auto text = defaults->string(key)) {
     if (const auto parsed = Uuid::parse(*text)) return *parsed;
     // The two callers differ here: a malformed shop device entry stops the save, while a malformed
     // setup device entry is replaced by a new identifier.
     if (refuseMalformed) throw TovelError(TovelError::corruptStorage);
   }
   const Uuid made = Uuid::random();
-  defaults.set(key, made.upperText());
+  defaults->set(key, made.upperText());
   return made;
+}
+
+// What one picked file holds: the shop's envelope and, when the file is an invitation, the
+// invitation that carried it.
+struct PickedSetup {
+  ShopBootstrapEnvelope setup;
+  std::optional<RemoteInvitationFile> invitation;
+};
+
+// Decodes the whole file; throws for one that cannot be used.
+PickedSetup readPickedSetup(const std::filesystem::path& path) {
+  const auto bytes = setupfile::readUserFile(path);
+  if (!setupfile::isRemoteInvitation(bytes)) {
+    return {ShopBootstrapEnvelope::fromJson(parseJson(bytes)), std::nullopt};
+  }
+  auto invitation = RemoteInvitationFile::fromJson(parseJson(bytes));
+  // Copied out before the invitation is moved away on the next line.
+  auto setup = invitation.setup;
+  return {std::move(setup), std::move(invitation)};
+}
+
+// What the typed fingerprint confirms of a pending file; it has an invitation exactly when the
+// file has one.
+struct ConfirmedSetup {
+  TrustedSite trust;
+  std::optional<VerifiedRemoteInvitation> invitation;
+};
+
+// The invitation and its envelope must both verify under the one typed fingerprint. The invitation
+// goes first, so its own failure is the one shown.
+ConfirmedSetup confirmSetup(const ShopBootstrapEnvelope& setup, const std::optional<RemoteInvitationFile>& invitation,
+                            const std::string& fingerprint, std::int64_t now) {
+  std::optional<VerifiedRemoteInvitation> verified;
+  if (invitation) verified = invitation->verify(fingerprint, now, false);
+  return {setup.verify(fingerprint).trust, std::move(verified)};
 }
 
 }  // namespace
@@ -46,23 +88,17 @@
   UiServices::OpenPanel panel{"Add shop", {{"Shop setup or invitation", {"*.json", "*.zqshop", "*.zqinvite"}}}};
   const auto chosen = co_await self->ui_->chooseFile(std::move(panel));
   if (!chosen) co_return;
+  std::optional<PickedSetup> picked;
   try {
-    const auto bytes = setupfile::readUserFile(*chosen);
-    if (setupfile::isRemoteInvitation(bytes)) {
-      auto invitation = RemoteInvitationFile::fromJson(parseJson(bytes));
-      // Copied out before the invitation is moved away on the next line.
-      auto setup = invitation.setup;
-      self->pendingRemoteInvitation_ = std::move(invitation);
-      self->publish(self->pendingSetup_, std::move(setup));
-    } else {
-      // An invitation from an earlier file must not be verified together with this envelope.
-      self->pendingRemoteInvitation_.reset();
-      self->publish(self->pendingSetup_, ShopBootstrapEnvelope::fromJson(parseJson(bytes)));
-    }
+    picked.emplace(readPickedSetup(*chosen));
   } catch (const std::exception& failure) {
     self->presentError(failure);
     co_return;
   }
+  // Both are replaced together. A plain setup file has no invitation, so this also drops one from an
+  // earlier file, which must not be verified together with this envelope.
+  self->pendingRemoteInvitation_ = std::move(picked->invitation);
+  self->publish(self->pendingSetup_, std::move(picked->setup));
   // A fingerprint typed for an earlier file says nothing about this one.
   self->publish(self->fingerprint_, std::string());
   self->publish(self->error_, std::nullopt);
@@ -80,25 +116,19 @@
 void ShopAppModel::saveShop() {
   if (!pendingSetup_ || !store_) return;
   const std::string fingerprint = setupfile::normalizeTypedFingerprint(fingerprint_);
-  std::optional<VerifiedRemoteInvitation> invitation;
-  Uuid siteID;
+  std::optional<ConfirmedSetup> confirmed;
   try {
-    if (pendingRemoteInvitation_) {
-      // The invitation and its envelope must both verify under the one typed fingerprint, and
-      // before anything is stored.
-      invitation = pendingRemoteInvitation_->verify(fingerprint, now(), false);
-    }
-    const auto verified = pendingSetup_->verify(fingerprint);
-    siteID = verified.trust.siteID;
+    // Nothing is stored before the whole file is confirmed.
+    confirmed.emplace(confirmSetup(*pendingSetup_, pendingRemoteInvitation_, fingerprint, now()));
+    const Uuid& siteID = confirmed->trust.siteID;
     if (const auto known = ledger_.registrations.find(siteID); known != ledger_.registrations.end()) {
       // A known shop must keep its trust. Only its bootstrap is replaced, so its device identifier
       // and key stay as registered.
-      if (known->second.trust != verified.trust) throw TovelError(TovelError::untrustedSite);
+      if (known->second.trust != confirmed->trust) throw TovelError(TovelError::untrustedSite);
       store_->replaceBootstrap(*pendingSetup_, siteID);
     } else {
       // The identifier must survive a failed save, so a second save reuses the key.
-      if (!defaults_) throw TovelError(TovelError::storageUnavailable);
-      const Uuid deviceID = storedOrNewIdentifier(*defaults_, UserDefaults::shopDeviceKey(siteID), true);
+      const Uuid deviceID = storedOrNewIdentifier(defaults_.get(), UserDefaults::shopDeviceKey(siteID), true);
       const auto identity = deviceKeys(siteID).identity(deviceID, true);
       store_->register_(ShopRegistration::make(*pendingSetup_, fingerprint, deviceID, identity.publicKey, now()));
     }
@@ -108,6 +138,8 @@
     return;
   }
   // Until here the sheet keeps everything pending, so the user can correct and save again.
+  const Uuid siteID = confirmed->trust.siteID;
+  const std::optional<VerifiedRemoteInvitation>& invitation = confirmed->invitation;
   std::optional<RemoteInvitationFile> invitationFile = std::move(pendingRemoteInvitation_);
   publish(selected_, siteID);
   // This also clears the pending invitation and the error, so the invitation is moved out before
@@ -132,6 +164,9 @@
 
 void ShopAppModel::prepareRemoteSetup(const ShopRegistration& registration, const RemoteInvitationFile& file,
                                       const VerifiedRemoteInvitation& invitation) {
+  // Checked first: no remote setup can start without the factory, so no identifier or key is made
+  // for one.
+  if (!remoteSetups_) throw TovelError(TovelError::invalidConfiguration);
   const auto keys = deviceKeys(registration.trust.siteID);
   const auto employee = keys.identity(registration.deviceID, false);
   std::optional<RemoteEnrollmentRegistration> saved;
@@ -144,13 +179,11 @@
   if (sameInvitation) {
     setupID = saved->setupIdentity.id;
   } else {
-    if (!defaults_) throw TovelError(TovelError::storageUnavailable);
-    setupID = storedOrNewIdentifier(*defaults_, UserDefaults::setupDeviceKey(invitationID), false);
+    setupID = storedOrNewIdentifier(defaults_.get(), UserDefaults::setupDeviceKey(invitationID), false);
   }
   const auto setup = keys.identity(setupID, !sameInvitation);
   const auto record = RemoteEnrollmentRegistration::make(invitation, {setup.deviceID, setup.publicKey},
                                                          {employee.deviceID, employee.publicKey}, now());
-  if (!remoteSetups_) throw TovelError(TovelError::invalidConfiguration);
   // The secret is stored before the record, so if storing it throws, no record is saved that could
   // not be restored.
   remoteSetups_->storeCapability(file, invitation);
